A sprite drawn nine-sliced ignores its horizontal and vertical flips, so a mirrored panel or speech bubble looks exactly like the unmirrored one. Sliced sprites should honour both flips, with borders and corners changing sides, as SpriteRenderer already passes mirroring together with slicing.

The sliced path cuts source and destination into three columns and three rows and pairs them by the same `col` and `row`. It then sets `piece.flipX` and `piece.flipY` to false, so the flips a caller asks for have no effect. SpriteRenderer passes `mirrorX` and `mirrorY` in the same call as `sliced`, so a mirrored sliced sprite does reach this code and comes out unmirrored.

Merely dropping the reset is not enough. Each piece would be mirrored inside its own rectangle while the left corner stayed on the left, and the outline would break at every cut. Mirroring the whole needs three things to agree: the destination border sizes change sides, each screen place takes the source piece from the opposite side, and each piece keeps its flip. I prefer to move the cut lines rather than reflect each finished `piece.dst`, because neighbouring pieces then still share the same entries of `dstX` and `dstY` and cannot drift apart through rounding.

Take `dst.x` 0 and width 100, a source 64 wide at x 0, `sl` and `dl` 10, `sr` and `dr` 20, and `flipX` true. At present `dstX` is 0, 10, 80, 100, and the leftmost piece shows source x 0 to 10, unflipped. With the change `dstX` is 0, 20, 90, 100, and the leftmost piece shows source x 44 to 64, flipped. Without a flip, the cut lines and source indices come out as they do now.

A border missing on one side stays consistent, since its empty source column and its empty destination column move together and the size check still drops that piece. `piece.centre` is derived from `piece.dst`, so rotation still turns about one screen point. The device probably flips an image within its destination rectangle before rotating it, which is worth checking. A test should use unequal borders and pin `src`, `dst` and the flip flags for each axis alone, for both together and for neither.

@@ -84,19 +84,28 @@
     // 0, 8, 56 and 64.
     const float srcX[4] = {r.x, r.x + sl, r.xMax() - sr, r.xMax()};
     const float srcY[4] = {r.y, r.y + st, r.yMax() - sb, r.yMax()};
-    const float dstX[4] = {dst.x, dst.x + dl, dst.xMax() - dr, dst.xMax()};
-    const float dstY[4] = {dst.y, dst.y + dt, dst.yMax() - db, dst.yMax()};
+    // A mirrored sprite shows its right border on the left and its bottom border at the top, so
+    // the border sizes change sides on screen.
+    const float left = flipX ? dr : dl, right = flipX ? dl : dr;
+    const float top = flipY ? db : dt, bottom = flipY ? dt : db;
+    const float dstX[4] = {dst.x, dst.x + left, dst.xMax() - right, dst.xMax()};
+    const float dstY[4] = {dst.y, dst.y + top, dst.yMax() - bottom, dst.yMax()};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
+            // Places are counted on screen; a mirrored axis takes its source from the other end.
+            const int srcCol = flipX ? 2 - col : col;
+            const int srcRow = flipY ? 2 - row : row;
             Item piece = base;
-            piece.src = {srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+            piece.src = {srcX[srcCol], srcY[srcRow], srcX[srcCol + 1] - srcX[srcCol],
+                         srcY[srcRow + 1] - srcY[srcRow]};
             piece.dst = {dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
             // A missing border or a squeezed-out middle leaves an empty piece, which is dropped.
             if (piece.src.width <= 0 || piece.src.height <= 0 || piece.dst.width <= 0 || piece.dst.height <= 0) continue;
             // The pivot is restated from the piece's own corner so that all pieces turn about one
             // screen point. With dst.x 100 and centre.x 50, a piece starting at 140 gets 10.
             piece.centre = {centre.x - (piece.dst.x - dst.x), centre.y - (piece.dst.y - dst.y)};
-            piece.flipX = piece.flipY = false;
+            // The flips copied from base stay: the pieces have changed places, and each one's own
+            // pixels must be mirrored too.
             items_.push_back(piece);
         }
 }
